ReadPackage accepts a package whose end record disagrees with its central directory: a count that is too low silently drops members, and a wrong directory size goes unnoticed. Such a package should give nothing, so that job tests catch a badly written end record.

ReadPackage takes two values from the end record, the total entry count at offset 10 and the directory offset at 16. The loop then runs count times and the map is returned. Neither the entry count for this disk at offset 8 nor the directory size at offset 12 is read, and after the loop nothing compares at with end. The header promises nothing when anything about the package is wrong, so these fields fall short of that promise. It matters because the repair and salvage tests read the program's rebuilt packages through this function.

Take a package with two members named "a" and "b". Each central record is 46 fixed bytes plus a one-byte name, so the directory is 94 bytes long. If both counts say 1, the present code returns a map holding only "a", as if the package were sound. With the new check, at is 47 bytes short of end after the loop, and the result is nullopt. If the counts are right but the size field says 0 instead of 94, the package is accepted today, whereas at + centralSize will no longer equal end and it will be refused.

I want two checks because they catch different faults. Before the loop, the two counts must agree and the directory offset plus its size must land on the end record. That says nothing about whether count matches the records, so after the loop at must equal end. Comparing members.size() with count would not do: a repeated name keeps the later member's bytes, so the map can rightly be smaller than the count, and a count that is too low would still match. The comparison after the loop also refuses a last record whose lengths carry at beyond end.

An empty package still passes when its counts and size are 0 and its directory offset equals end. Packages that the program writes should satisfy these rules, since they are the ordinary layout of a single-disk ZIP file, but the existing tests have to confirm it. A test should pin down a lowered pair of counts, counts that differ from each other, and a wrong directory size, each giving nullopt, beside an unaltered package that still reads back in full.

@@ -241,9 +241,17 @@
         return std::nullopt;
     }
     const std::size_t end = zip.size() - 22;
-    // The total entry count is at offset 10 of the end record and the directory offset at 16.
+    // Offsets within the end record: entries on this disk 8, entries in total 10, directory size
+    // 12, directory offset 16.
+    const std::uint32_t diskCount = Get16(zip, end + 8);
     const std::uint32_t count = Get16(zip, end + 10);
+    const std::size_t centralSize = Get32(zip, end + 12);
     std::size_t at = Get32(zip, end + 16);
+    // A package on a single disk has equal counts, and its directory ends where the end record
+    // starts.
+    if (diskCount != count || at + centralSize != end) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> members;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each record needs its 46 fixed bytes before the end record and must carry the central
@@ -293,6 +301,11 @@
         // A repeated name keeps the later member's bytes.
         members[name] = *bytes;
     }
+    // The counted records must fill the directory exactly. Stopping short of the end record leaves
+    // records that the count misses; running past it means a wrong length in the last record.
+    if (at != end) {
+        return std::nullopt;
+    }
     return members;
 }
 
